The picture decoder tests have damaged files whose headers claim huge sizes, but they do not show where the size limit itself lies. A decoder that refused the largest permitted picture, or that accepted one slightly too large, could go unnoticed.

Please cover the limit at its edge. PictureSizeAllowed should be checked just inside and just outside the longest side and the pixel count, in both orientations. Undamaged PCX, TGA and PNG pictures with the longest permitted side should decode at their full size, and those one pixel longer, or with too many pixels in total, should give no picture.

The hostile-file test starts from headers that claim huge or impossible pictures, plus truncated data. Its first example sets bytes 8 to 11 of a PCX header to 0xFF, so the header claims an enormous picture. The claim grows, but the pixel data behind it probably stays that of a small fixture. Such a file can be refused for two reasons: the size is above the limit, or the data runs out. A null image does not say which one applied.

That matters because the decoders publish an exact limit. MaxPictureSide is 16384, MaxPicturePixels is 40 million, and PictureSizeAllowed answers for a width and a height. The header describes these as the largest picture any decoder accepts, so a side of 16384 and a count of exactly 40 million must both pass. I want the tests to hold the limit from both sides, because a limit that is too strict is as much a fault as one that is too loose.

The cleanest way to separate the two reasons is to use files with nothing wrong except their size. If every pixel that the header promises is present, missing data cannot explain a null image. I can then put a file at the limit next to one that is a single pixel longer and expect opposite results.

I prefer to build these files in the test instead of storing more fixtures. The interesting sizes come from MaxPictureSide, so generated files follow the constant if it ever moves, whereas stored ones would silently stop being edge cases. Patching the existing 4 x 2 fixtures, as the hostile cases do, does not work here, because the result would again lack most of its pixels.

For TGA I choose type 3 with 8 bits per pixel, which is plain grayscale. It needs an 18-byte header with the type, the width, the height and the depth, followed by one zero byte per pixel. The decoder's documentation covers plain type 3 and files without the 2.0 footer, so such a file is within what it promises to read.

For PCX I choose one plane of 1 bit per pixel, which keeps the files small and needs no palette after the data. The header stores the last column and row, so the builder writes the width and height minus one. Each line is rounded up to an even number of bytes. The body is all zeros, and a zero byte stands for itself under PCX run-length encoding, so the header can declare that encoding while the data stays one byte per byte.

For Qt's readers I let QImage write a PNG into a QBuffer, which requires one new include. A monochrome image keeps memory low even at millions of pixels. Writing PNG chunks by hand would add checksum and compression code to the test for no benefit. The builder expects the save to succeed, so a failure to write the file is reported as such.

The side check suits a parameterised suite, as the fixtures already have one. Each case holds a name, a builder and a format key: 8 for PCX, 7 for TGA and 0 for PNG. Going through DecodeRasterPicture also exercises the choice of decoder by key. The suite prints its cases by name, so a failure identifies the format at once.

Take a TGA of 16384 x 1. It has 16384 pixel bytes after the header, and the new suite expects an image of size 16384 x 1. At 16385 x 1 the file has 16385 pixel bytes, so it is just as complete, and the suite expects a null image. The same pair is repeated with the sides exchanged, because a decoder could check the width and forget the height.

The pixel count needs its own example, since a side check alone does not reach it. 8000 x 5000 is exactly 40 million pixels, and 8000 x 5001 is 40,008,000, with both sides far below 16384. I add the second size to the hostile cases as whole PCX, TGA and PNG files. The TGA is the largest at about 40 MB of zeros, which is acceptable for a single case, while the PCX needs 1000 bytes per line and so about 5 MB.

I do not decode a file of exactly 40 million pixels. A 32-bit image of that size takes 160 MB, and Qt's image readers may have an allocation limit of their own below that, so the outcome could depend on the Qt version instead of our rule. The accepting edge of the pixel count is therefore checked only through PictureSizeAllowed, which costs nothing.

The table for PictureSizeAllowed can afford more combinations. With a side of 16384, a height of 2441 gives 39,993,344 pixels and must pass, while 2442 gives 40,009,728 and must not. A square of 16384 has both sides allowed but far too many pixels. I also include a side of 2^32 + 1, which would become 1 if the qint64 argument were cut to 32 bits. Each row is asked in both orientations, and a static_assert ties 8000 x 5000 to the constant, so a changed limit shows up at compile time.

I leave zero and negative sizes out of that table. The documentation of the limit speaks only of the largest picture, and I do not want to pin an answer for PictureSizeAllowed that its declaration does not state.

The existing hostile cases stay as they are, because damaged headers with too little data remain worth testing in their own right. The comment above that test and the one at the top of the file need to mention the whole but oversized files and the edge of the limit. Nothing in the decoders has to change: the expectations follow from the published constants and the documented formats.

@@ -1,8 +1,10 @@
 // Picture decoders: every format decodes the 4 x 2 fixture to the right
-// pixels; damaged and oversized files give no picture.
+// pixels; damaged and oversized files give no picture, and the size limit
+// lies exactly where PictureDecoders.h puts it.
 #include "platform/PictureDecoders.h"
 #include "platform/Metafile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,51 @@
   QFile f(QStringLiteral(TAGORA_TEST_DATA_DIR "/pictures/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// Writes a 16-bit little-endian number, the form in which PCX and TGA headers hold their sizes.
+void PutWord(QByteArray& data, int at, int value) {
+  data[at] = char(value & 0xFF);
+  data[at + 1] = char(value >> 8);
+}
+
+// The Whole... functions build undamaged files of any size, with every pixel present, so that
+// nothing but the size can keep them from decoding.
+
+// Plain grayscale TGA (type 3), 8 bits per pixel.
+QByteArray WholeTga(QSize size) {
+  QByteArray data(18, '\0');
+  data[2] = 3;
+  PutWord(data, 12, size.width());
+  PutWord(data, 14, size.height());
+  data[16] = 8;
+  data.append(QByteArray(size.width() * size.height(), '\0'));
+  return data;
+}
+
+// Monochrome PCX: one plane, 1 bit per pixel, lines of an even number of bytes. A zero byte stands
+// for itself in the run-length encoding.
+QByteArray WholePcx(QSize size) {
+  const int lineBytes = (size.width() + 15) / 16 * 2;
+  QByteArray data(128, '\0');
+  data[0] = 10, data[1] = 5, data[2] = 1; // signature, version, run-length encoding
+  data[3] = 1;                            // bits per pixel
+  PutWord(data, 8, size.width() - 1);
+  PutWord(data, 10, size.height() - 1);
+  data[65] = 1; // planes
+  PutWord(data, 66, lineBytes);
+  data.append(QByteArray(lineBytes * size.height(), '\0'));
+  return data;
+}
+
+// Monochrome PNG, written by Qt.
+QByteArray WholePng(QSize size) {
+  QImage image(size, QImage::Format_Mono);
+  image.fill(0);
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return buffer.data();
 }
 
 // Top row red, green, blue, white; bottom row black, yellow, cyan, magenta.
@@ -79,6 +126,34 @@
                       TCase{"tga9.tga", 7, 0, false}, TCase{"tga3.tga", 7, 1, true},
                       TCase{"tga11.tga", 7, 1, true}));
 
+// One builder for each decoder, with the format key that leads there.
+struct TLimitCase {
+  const char* Name;
+  QByteArray (*Whole)(QSize size);
+  int Key;
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class PictureSizeLimitTest : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(PictureSizeLimitTest, LongestSideDecodesAndOnePixelMoreDoesNot) {
+  const TLimitCase c = GetParam();
+  for (const QSize& size : {QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)})
+    EXPECT_EQ(DecodeRasterPicture(c.Whole(size), c.Key).size(), size)
+        << c.Name << " " << size.width() << "x" << size.height();
+  for (const QSize& size : {QSize(MaxPictureSide + 1, 1), QSize(1, MaxPictureSide + 1)})
+    EXPECT_TRUE(DecodeRasterPicture(c.Whole(size), c.Key).isNull())
+        << c.Name << " " << size.width() << "x" << size.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, PictureSizeLimitTest,
+                         ::testing::Values(TLimitCase{"pcx", WholePcx, 8},
+                                           TLimitCase{"tga", WholeTga, 7},
+                                           TLimitCase{"png", WholePng, 0}));
+
 // Checks only the two left columns: white then black on the top row, and the reverse below.
 TEST(PictureDecoders, MonochromePcxIsBlackAndWhite) {
   const QImage image = DecodePcx(Fixture("pcx1.pcx"));
@@ -87,6 +162,30 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+// The largest side and the largest pixel count are themselves allowed; each size is tried in both
+// orientations.
+TEST(PictureDecoders, SizeLimitHoldsForSidesAndPixelCount) {
+  static_assert(qint64(8000) * 5000 == MaxPicturePixels);
+  const struct {
+    qint64 Width, Height;
+    bool Allowed;
+  } cases[] = {
+      {1, 1, true},
+      {MaxPictureSide, 1, true},
+      {MaxPictureSide + 1, 1, false},
+      {8000, 5000, true},
+      {8000, 5001, false},
+      {MaxPictureSide, 2441, true},  // 39993344 pixels
+      {MaxPictureSide, 2442, false}, // 40009728 pixels
+      {MaxPictureSide, MaxPictureSide, false},
+      {(qint64(1) << 32) + 1, 1, false}, // would be 1 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureSizeAllowed(c.Width, c.Height), c.Allowed) << c.Width << "x" << c.Height;
+    EXPECT_EQ(PictureSizeAllowed(c.Height, c.Width), c.Allowed) << c.Height << "x" << c.Width;
+  }
 }
 
 // The key comes from the extension after the last dot, ignoring case, and a dot before a slash
@@ -100,7 +199,8 @@
     EXPECT_EQ(PictureFormatKey(QString::fromLatin1(name)), key) << name;
 }
 
-// Headers that claim huge or impossible pictures, and truncated data.
+// Headers that claim huge or impossible pictures, truncated data, and whole files with too many
+// pixels.
 TEST(PictureDecoders, HostileFilesGiveNoPicture) {
   // Bytes 8 to 11 of a PCX header hold the last column and row; setting them all to 0xFF claims an
   // enormous picture.
@@ -147,6 +247,10 @@
        2},
       {QByteArray("garbage"), 1},
       {QByteArray(), 8},
+      // Undamaged, and both sides are allowed: only the pixel count is above the limit.
+      {WholePcx(QSize(8000, 5001)), 8},
+      {WholeTga(QSize(8000, 5001)), 7},
+      {WholePng(QSize(8000, 5001)), 0},
   };
   // Every case must give a null image; a failure is labelled with its first 20 bytes in hex.
   for (const auto& [data, key] : cases)
